A record reader can copy a whole record, step over it or read it field by field. Only comments promise that these ways agree on the record's length and values. If they ever drift apart, later reads start at the wrong byte and no error appears.

Please add a build option, LOA_CHECK_RECORDS, off by default. It should stop the program with a message naming the reader when a record's fields disagree with its stated length or its block copy. The fixed size arithmetic of named pairs, translation records and matrices should fail to compile when wrong. Default builds must read exactly as today.

Record consumes a record in one of three ways. With raw set and Raw() true, it takes size bytes and copies them. With a NULL destination it moves the cursor by size, unless the record is skipped. Otherwise it calls the reader's lambda, which reads the fields. The first two ways trust the size argument, while the third trusts the lambda, and nothing compares the two.

The comments admit this. One says that the parameter types "must thus take" 64 bytes for the ways to agree, another that the block copy needs a size equal to the sum of its fields, and a third that the streamed translation size "has to match" the struct. As far as I can work out, the numbers are right today: 88 + 4 + 136 is 228, and 4 + 4 + 30 + 2 is 40. So I am not repairing a wrong result. I am making the agreement testable, because a future mistake would be silent.

The silence comes from how a mistake would behave. Suppose the matrix lambda lost its last 4-byte word while MATH_MATRIX_RECORD_SIZE stayed 68. Outside speed mode a read with a destination would move the cursor 64 bytes, while a read with NULL would move it 68. No overrun mark is set in the middle of an item, so the next field would simply decode the wrong bytes.

Part of the agreement is plain arithmetic on constants, and that part belongs at compile time. I assert that the fields and padding of a named pair come to kNamedPairSize, and that the translation struct plus its two pads comes to kTranslationSize. For the matrix I assert that the rows start the struct, that the flags follow them directly, and that the record ends with the flags. These assertions are active in every build and cost nothing at run time.

The compiler cannot see how many bytes a lambda takes, so the rest needs a check at run time. I considered replacing the lambdas with tables of members from which size and reading would both be derived. That would remove the possible mismatch, but it would rewrite every reader and still need special entries for the padding and the terminated name. A check inside Record covers every reader that goes through it and leaves their code alone.

For the field path, the check keeps a copy of the cursor from before the fields. Afterwards it steps that copy over the record and compares the two cursors. To make this the same step that a NULL destination gets, I move that branch into StepOver and call it from both places. The expected result is then the real alternative, and not a second formula that could drift in its turn.

Truncated records need care, because the paths differ there on purpose. Take a vector with 8 bytes left outside speed mode. The fields deliver x and y, then fail on z, while stepping over 12 bytes fails at once and leaves the cursor in place. Both set the overrun mark, so I compare the marks first and compare positions only when there was no overrun. The destination still holds x, y and a zero z, exactly as under the present lines.

Comparing the marks is also useful in itself. If a lambda took more bytes than its stated size and the record were the last in its item, the fields would overrun while the step would not. That is reported as a wrong overrun mark. The opposite error, a lambda that takes too little from a truncated record, can show up as a mark that is missing.

A skipped record is the other special case. In speed mode with LOA_kStreamedAbsent, StepOver moves nothing, and the fields should move nothing either, so the ordinary comparison holds. The block copy is different: the present raw branch does not look at the flag and copies the bytes regardless. The fields would give zeros for the same call, so CheckCopy returns early there instead of reporting a difference that the readers intend.

For a block copy that succeeded, CheckCopy sets the cursor back to the start of the record and runs the fields over the same destination. It then checks the cursor and compares the destination with the item's bytes. With a stream vector holding 1, 2 and 3, the present lines copy 12 bytes and advance by 12. The checked build does that, reads the three floats again, and ends with the same values and the same position. If the lambda filled y before x, the first byte that differs would be reported. A swap between two fields that happen to hold equal values cannot be noticed, so test data should use distinct ones.

I want the failure to stop the program at the reader that is wrong, because later symptoms may appear far from it. Disagree prints to stderr and calls abort. I prefer this to assert, since a fuzz or test build may well define NDEBUG, and someone who asked for the check should still get it. The message needs the reader's name, and a defaulted std::source_location on Record supplies it from the call site without touching any call. The code already relies on std::bit_cast, so C++20 is in use.

The option is a macro with a default of 0, turned into a constexpr bool that the helpers test with an ordinary if. The checking code is therefore compiled in every build and cannot rot, while the optimizer should drop it when the option is off. Default results do not change: the branches in Record take, copy and zero the same bytes as before, and the ternary becomes a plain if and else.

Some comments have to follow. The named pair comment says that its size is used only for stepping over the record, which stops being true once the field check uses it too. The translation comment can now point to the assertion that enforces the struct's size. The file's opening comment should describe the option, because that is where someone looking for it will start.

A test build with the option set to 1 should run each record reader with a destination, with NULL, and on an item one byte too short, both in and out of speed mode and with LOA_ByteSwap set. None of these may abort. The absent flag should be covered in speed mode as well, since the early return in CheckCopy exists for it. The fuzz target already calls the named pair, matrix and translation readers, so it would gain most from the option. Turning it on there is a matter for the build files and remains a separate step.

@@ -5,24 +5,47 @@
  * data. Record chooses between copying a whole record, stepping over it and reading it field by
  * field, and the public readers supply the size and the fields. Callers must therefore read in
  * file order and look at the overrun mark to tell a stored zero from missing data.
+ *
+ * A build with LOA_CHECK_RECORDS set to 1 also tests what Record relies on: that the fields of a
+ * record take as many bytes as its stated size, and that they give the values its block copy gives.
+ * A reader that fails the test ends the program with a message on stderr.
  */
 #include "engine/loading/readers.h"
 
 #include "engine/loading/loaderflags.h"
 #include "engine/loading/speedmode.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
+
+// Build option, meant for tests and fuzzing: 1 makes every record read check itself, which costs a
+// second read of each record that is copied as a block.
+#ifndef LOA_CHECK_RECORDS
+#define LOA_CHECK_RECORDS 0
+#endif
 
 namespace
 {
 constexpr std::uint32_t kNamedPairSize = 40;
 constexpr std::uint32_t kNamedPairPadding = 2;
+// The key, the value, the name and the padding fill the record.
+static_assert(sizeof(LOA_NamedPair::key) + sizeof(LOA_NamedPair::value) + sizeof(LOA_NamedPair::name) +
+                  kNamedPairPadding ==
+              kNamedPairSize);
 // The field path reads 16 bytes, a pad of 4, then 8, the parameter types and a tail of 136. The
 // types must thus take 228 - 164 = 64 bytes for the two ways of consuming a record to agree.
 constexpr std::uint32_t kTranslationSize = 228;
 constexpr std::uint32_t kTranslationPadding = 4;
 constexpr std::uint32_t kTranslationTail = 128 + 4 + 4;
+static_assert(sizeof(LOA_TranslationRecord) + kTranslationPadding + kTranslationTail == kTranslationSize);
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kCheckRecords = LOA_CHECK_RECORDS != 0;
 
 bool Skipped(int flags)
 {
@@ -93,34 +116,103 @@
     }
 }
 
+// Passes over a record without reading it; one absent from the streamed form takes up no bytes.
+void StepOver(LOA_Cursor* cursor, std::uint32_t size, int flags)
+{
+    if (!Skipped(flags))
+    {
+        Take(cursor, size, true);
+    }
+}
+
+// Ends the program: the ways of consuming the record of this reader do not agree.
+[[noreturn]] void Disagree(const std::source_location& reader, const char* what, std::ptrdiff_t expected,
+                           std::ptrdiff_t found)
+{
+    std::fprintf(stderr, "%s: %s: expected %td, got %td\n", reader.function_name(), what, expected, found);
+    std::abort();
+}
+
+// Compares where the fields of a record left the cursor with where stepping over it leads.
+void CheckStep(LOA_Cursor before, const LOA_Cursor* after, std::uint32_t size, int flags,
+               const std::source_location& reader)
+{
+    if (!kCheckRecords)
+    {
+        return;
+    }
+    const std::uint8_t* start = before.at;
+    StepOver(&before, size, flags);
+    if (before.overrun != after->overrun)
+    {
+        Disagree(reader, "overrun mark", before.overrun, after->overrun);
+    }
+    // In a record cut short the fields move up to the first missing one and the step does not move,
+    // so the places are comparable only without an overrun.
+    if (!before.overrun && before.at != after->at)
+    {
+        Disagree(reader, "bytes consumed", before.at - start, after->at - start);
+    }
+}
+
+// Reads a record that was just copied from bytes once more, by its fields, and compares the two. When
+// they agree, the cursor and the destination end up as the copy left them.
+template <class Fields>
+void CheckCopy(LOA_Cursor* cursor, const void* destination, const std::uint8_t* bytes, std::uint32_t size,
+               int flags, const Fields& fields, const std::source_location& reader)
+{
+    // The copy takes a record marked absent all the same, while its fields would read as zeros.
+    if (!kCheckRecords || Skipped(flags))
+    {
+        return;
+    }
+    cursor->at = bytes;
+    const LOA_Cursor before = *cursor;
+    fields();
+    CheckStep(before, cursor, size, flags, reader);
+    const auto* values = static_cast<const std::uint8_t*>(destination);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t same = std::mismatch(bytes, bytes + size, values).first - bytes;
+    if (same != length)
+    {
+        Disagree(reader, "leading bytes equal to the block copy", length, same);
+    }
+}
+
 // The common frame of the records: the raw copy, the NULL destination, else the fields one by one.
+// The last parameter is left to its default, which names the calling reader for the checks.
 template <class Fields>
-void Record(LOA_Cursor* cursor, void* destination, std::uint32_t size, bool raw, int flags, Fields fields)
+void Record(LOA_Cursor* cursor, void* destination, std::uint32_t size, bool raw, int flags, Fields fields,
+            std::source_location reader = std::source_location::current())
 {
     // The block copy needs a struct whose members lie exactly as in the file, without gaps, and a
-    // size equal to the sum of its fields.
+    // size equal to the sum of its fields. CheckCopy tests both.
     if (raw && Raw())
     {
         const std::uint8_t* bytes = Take(cursor, size, true);
-        if (destination)
+        if (destination && bytes)
+        {
+            std::memcpy(destination, bytes, size);
+            CheckCopy(cursor, destination, bytes, size, flags, fields, reader);
+        }
+        else if (destination)
         {
             // A record cut short becomes all zeros here, while the field path keeps what it could
             // read: a vector with 8 bytes left is zero in the raw path, but has x and y with z = 0
             // in the other.
-            bytes ? std::memcpy(destination, bytes, size) : std::memset(destination, 0, size);
+            std::memset(destination, 0, size);
         }
     }
     else if (!destination)
     {
-        if (!Skipped(flags))
-        {
-            Take(cursor, size, true);
-        }
+        StepOver(cursor, size, flags);
     }
     else
     {
         // Runs only with a destination, so the callers' lambdas may write through it unchecked.
+        const LOA_Cursor before = *cursor;
         fields();
+        CheckStep(before, cursor, size, flags, reader);
     }
 }
 } // namespace
@@ -220,7 +312,10 @@
 void LOA_ReadMatrix(LOA_Cursor* cursor, MATH_Matrix* destination, int flags)
 {
     // The raw copy fills the struct from its start, so the rows must come first and the flags
-    // straight after them, as in the field order below.
+    // straight after them, as in the field order below. The record ends with the flags.
+    static_assert(offsetof(MATH_Matrix, m) == 0);
+    static_assert(offsetof(MATH_Matrix, flags) == sizeof(MATH_Matrix::m));
+    static_assert(offsetof(MATH_Matrix, flags) + sizeof(MATH_Matrix::flags) == MATH_MATRIX_RECORD_SIZE);
     Record(cursor, destination, MATH_MATRIX_RECORD_SIZE, true, flags,
            [&]
            {
@@ -273,8 +368,9 @@
 
 void LOA_ReadNamedPair(LOA_Cursor* cursor, LOA_NamedPair* destination, int flags)
 {
-    // Used only to step over the record when there is no destination: 40 bytes, or 38 in speed
-    // mode. The raw copy is turned off because the name must be terminated.
+    // The length to step over when there is no destination, and the one CheckStep expects of the
+    // fields: 40 bytes, or 38 in speed mode. The raw copy is turned off because the name must be
+    // terminated.
     const std::uint32_t size = kNamedPairSize - (LOA_IsSpeedMode() ? kNamedPairPadding : 0);
     Record(cursor, destination, size, false, flags,
            [&]
@@ -288,8 +384,8 @@
 
 void LOA_ReadTranslationRecord(LOA_Cursor* cursor, LOA_TranslationRecord* destination, int flags)
 {
-    // Speed mode drops both pads, leaving 228 - 4 - 136 = 88 bytes, which the struct's size has to
-    // match.
+    // Speed mode drops both pads, leaving 228 - 4 - 136 = 88 bytes. The assertion at
+    // kTranslationTail holds the struct's size to that, and CheckStep the fields.
     const std::uint32_t size = LOA_IsSpeedMode() ? sizeof(LOA_TranslationRecord) : kTranslationSize;
     Record(cursor, destination, size, false, flags,
            [&]
